Some failures in the event report tests do not show up as a clear failed check. The test for an owner that disappears before its reply never checks that the reply was dropped, and nothing in it guarantees that the scene switch comes first. A wrongly resumed routine would only write into freed memory. Two tests read the server's received forms without the lock, and one indexes fields without checking how many arrived. If the store cannot be opened, teardown throws and skips its cleanup. Each of these should end as an ordinary failed check with cleanup done.

The test most in need of repair is `OwnerGoneBeforeTheReplyDropsOnlyTheReply`. Its name promises that the reply is dropped, but its checks only ask whether one form reached the server and whether the active scene is "B". Neither says anything about the routine. If the engine resumed the routine after its owner had gone, both checks would still pass.

The cause lies in `Reporter`. The routine stores its result in `reply` and `handled`, which are members of the component, and the component dies with scene A. After the switch the test has no valid object left to ask. A routine resumed by mistake would write through a dangling `this`, which is undefined behaviour and may go unnoticed unless the program runs under a memory checker.

So the result has to live somewhere that outlasts the component. I put `reply` and `handled` in a small struct, `ReportOutcome`, held through a `std::shared_ptr` by the component. The routine copies that pointer into a local before its wait and uses only the local afterwards. The test takes a copy too, so a faulty resume writes into live memory, where the test can read it.

A static flag on `Reporter` would also survive the owner, but it would carry state from one test to the next and need a reset in the fixture. The shared pointer gives every `Reporter` a fresh outcome. Its count is also useful: once the component and the routine frame are destroyed, only the test's copy should remain. The engine documents that loading another scene destroys the routine frame and runs its local destructors, so a count of 1 after the switch is what the program promises.

Checking `handled` exposes a second weakness, one of timing. `postEventReport` sends the request inside the call that starts the routine, and `loadScene` takes effect only at the end of the next frame. The HTTP client is polled at the start of that same frame. If the local server answers quickly enough, the routine can legitimately receive its reply in that frame, before scene A goes. Today this is harmless because nobody looks, but with `EXPECT_FALSE(outcome->handled)` it would make the test fail now and then.

I therefore want the test to decide when the server answers. The handler first takes a mutex named `replyGate`, and the third test holds that mutex from before the routine starts until the frame with the scene switch is over. The other tests never hold it, so for them the handler passes straight through. Calling `loadSceneNow` would avoid the race as well, but it would no longer exercise the deferred switch that the game uses, so I keep `loadScene` followed by `step`.

The order of the two locks in the handler matters. It takes `replyGate` before `mutex`, so a handler that is waiting at the gate does not hold the lock that `receivedCount` needs. The test thread runs only one engine step while it holds the gate, and the client's per-frame poll does not block, so neither thread waits for the other in a circle. A `std::unique_lock` also frees the gate if the test leaves early.

Take a faulty engine that resumes the routine in scene B as an example. Under the present lines the server has one form, the scene is "B", and the test passes while `reply` is assigned inside a destroyed object. Under the new lines the routine's local pointer keeps the outcome alive, so the count right after the switch is 2 instead of 1. Later `handled` turns true and `reply` holds the server's text, so three expectations fail, each pointing at the fault. With a correct engine the count is 1, `handled` stays false and `reply` stays empty.

A false `handled` means little if the reply never came. `runFramesUntil` stops after a limited number of rounds without reporting it, so the third test also needs to expect `http.inFlight()` to be 0 afterwards. Together with the single received form, this shows that the request ran to its end while scene B was active.

The second gap is how the tests read `received`. The handler appends to it under `mutex` on the server's thread, and `receivedCount` takes the same lock, but the first two tests index the vector directly. In practice the request has finished by then, yet an unexpected extra post could still reallocate the vector during the read. I add `receivedForms`, which returns a copy made under the lock. The forms are tiny, so copying costs nothing that matters, and the references in the tests then point into a local vector that no other thread touches.

`RequestRoutineHandsTheReplyToItsOwner` also reads `received[0][3]` without knowing that it exists. If a report arrived with three fields, the present line would read past the end of the vector, and the program might crash or compare garbage. The new lines assert one form and four fields before any indexing, so three fields end as a failed assertion of 3 against 4. I also expect the names "Token" and "checksum" at positions 0 and 3, because those are the values the test goes on to interpret.

The third gap is in `TearDown`. When `PrefStore::open` fails, `ASSERT_TRUE(store)` leaves `SetUp` before the handler is even registered, so the server thread does not exist yet. Googletest still calls `TearDown` after a fatal failure in `SetUp`. There `thread.join()` on a default-constructed `std::thread` throws `std::system_error`, and the lines that restore the settings, reset the store and delete the folder are skipped.

Guarding the stop and the join with `thread.joinable()` is enough here. In that failure case the guard is false, the remaining cleanup runs, and the only failure reported is the store's own error text. Resetting an empty `unique_ptr` and restoring settings that were never changed are both harmless. In a normal run the thread is joinable, so the server is stopped and joined as before, ahead of everything its handler uses.

The remaining expectations keep their meaning. The first test still requires exactly one form and four fields, now on the copied list. The second still checks that the reply contains the coins entry, that the token is empty and that the checksum matches its formula, with `handled` and `reply` read through the outcome. All the changes stay within the test code, so the program's own behaviour is not affected.

@@ -52,16 +52,25 @@
   return out;
 }
 
+// What became of a Reporter's request. It is shared, so a test can still read it once the
+// Reporter is gone.
+struct ReportOutcome {
+  std::u16string reply;
+  bool handled = false;
+};
+
 class Reporter : public ComponentOf<Reporter> {
  public:
   static constexpr const char* kTypeName = "Reporter";
-  std::u16string reply;
-  bool handled = false;
+  std::shared_ptr<ReportOutcome> outcome = std::make_shared<ReportOutcome>();
   Routine request() {
-    reply = co_await postEventReport(engine(), u"open_box_free", u"box");
+    // After the wait only this local is used, never the component: a routine resumed by mistake
+    // after its owner has gone then shows in the outcome instead of writing into freed memory.
+    const std::shared_ptr<ReportOutcome> kept = outcome;
+    kept->reply = co_await postEventReport(engine(), u"open_box_free", u"box");
     // Set only after the wait, so a test can tell a reply that has not come from one that came
     // empty.
-    handled = true;
+    kept->handled = true;
   }
 };
 
@@ -76,6 +85,8 @@
     store = PrefStore::open((dir / "prefs.sqlite3").string(), error);
     ASSERT_TRUE(store) << error;
     server.Post("/event", [this](const httplib::Request& req, httplib::Response& res) {
+      // Taken before the list's lock, so a reply that is held back never blocks receivedCount().
+      std::lock_guard gate(replyGate);
       // The handler runs on the server's thread while the test thread reads the same list.
       std::lock_guard lock(mutex);
       received.push_back(parseForm(req.body));
@@ -100,9 +111,12 @@
   }
   void TearDown() override {
     // The server thread is joined before anything its handler uses goes away, and the store is
-    // closed before its folder is deleted.
-    server.stop();
-    thread.join();
+    // closed before its folder is deleted. A SetUp that failed early has started no thread, and
+    // joining it would throw and skip the rest of the cleanup.
+    if (thread.joinable()) {
+      server.stop();
+      thread.join();
+    }
     useSettings(Settings::defaults());
     store.reset();
     std::filesystem::remove_all(dir);
@@ -119,12 +133,18 @@
     std::lock_guard lock(mutex);
     return received.size();
   }
+  // A copy made under the lock, so a test can index it while the server's thread is still running.
+  std::vector<Fields> receivedForms() {
+    std::lock_guard lock(mutex);
+    return received;
+  }
 
   std::filesystem::path dir;
   std::unique_ptr<PrefStore> store;
   HttpClient http;
   Engine engine;
   httplib::Server server;
+  std::mutex replyGate;  // a test holds it to keep the server's reply back
   std::thread thread;
   int port = 0;
   std::mutex mutex;
@@ -144,8 +164,9 @@
   engine.loadScene("B");
   engine.step();
   runFramesUntil([&] { return receivedCount() == 1 && http.inFlight() == 0; });
-  ASSERT_EQ(receivedCount(), 1u);
-  const Fields& f = received[0];
+  const std::vector<Fields> forms = receivedForms();
+  ASSERT_EQ(forms.size(), 1u);
+  const Fields& f = forms[0];
   ASSERT_EQ(f.size(), 4u);
   EXPECT_EQ(f[0], std::make_pair(std::u16string(u"Token"), token));
   EXPECT_EQ(f[1].first, u"event");
@@ -164,26 +185,44 @@
 TEST_F(EventReports, RequestRoutineHandsTheReplyToItsOwner) {
   auto* owner = engine.roots().front()->getComponent<Reporter>();
   owner->startRoutine(owner->request());
-  EXPECT_FALSE(owner->handled);  // the reply comes on a later frame
-  runFramesUntil([&] { return owner->handled; });
-  ASSERT_TRUE(owner->handled);
-  EXPECT_NE(owner->reply.find(u"\"coins\":25"), std::u16string::npos);
+  const std::shared_ptr<ReportOutcome> outcome = owner->outcome;
+  EXPECT_FALSE(outcome->handled);  // the reply comes on a later frame
+  runFramesUntil([&] { return outcome->handled; });
+  ASSERT_TRUE(outcome->handled);
+  EXPECT_NE(outcome->reply.find(u"\"coins\":25"), std::u16string::npos);
+  // The fields are read by position below, so their number and names are checked first.
+  const std::vector<Fields> forms = receivedForms();
+  ASSERT_EQ(forms.size(), 1u);
+  const Fields& f = forms[0];
+  ASSERT_EQ(f.size(), 4u);
+  EXPECT_EQ(f[0].first, u"Token");
+  EXPECT_EQ(f[3].first, u"checksum");
   // No token stored: the checksum of an empty token is negative and written with a minus.
   const UtilsMy utils;
-  EXPECT_EQ(received[0][0].second, u"");
+  EXPECT_EQ(f[0].second, u"");
   // The same sum with no token: length 0, then 3 for "box" and 13 for "open_box_free".
-  EXPECT_EQ(utils.Cipher(received[0][3].second), formatInt(0 + 3 * currentSettings().EventChecksumFactor - 13));
+  EXPECT_EQ(utils.Cipher(f[3].second), formatInt(0 + 3 * currentSettings().EventChecksumFactor - 13));
 }
 
 TEST_F(EventReports, OwnerGoneBeforeTheReplyDropsOnlyTheReply) {
   auto* owner = engine.roots().front()->getComponent<Reporter>();
+  const std::shared_ptr<ReportOutcome> outcome = owner->outcome;
+  // The switch happens only at the end of the step below, and a quick reply could still reach the
+  // routine within that step. The server therefore answers only after it.
+  std::unique_lock holdReply(replyGate);
   owner->startRoutine(owner->request());
   engine.loadScene("B");
   engine.step();
+  // The Reporter and its routine each held the outcome; with both gone only the test does.
+  EXPECT_EQ(outcome.use_count(), 1);
+  holdReply.unlock();
   // Waiting until nothing is in flight lets the reply arrive while scene B is active. A routine
-  // resumed at that point would write into a Reporter that no longer exists.
+  // resumed at that point would mark the outcome as handled.
   runFramesUntil([&] { return receivedCount() == 1 && http.inFlight() == 0; });
   EXPECT_EQ(receivedCount(), 1u);
+  EXPECT_EQ(http.inFlight(), 0u);  // otherwise the reply might only be late, not dropped
+  EXPECT_FALSE(outcome->handled);
+  EXPECT_EQ(outcome->reply, u"");
   EXPECT_EQ(engine.activeSceneName(), "B");
 }
 
